Playback through the recorder's sound object begins only once a whole buffer has been written, and the buffer is always the largest the device allows, up to half a second. On a device with a large buffer, sound therefore starts noticeably late, and an installation cannot trade that safety margin for a quicker start. Let the environment variable SOUND_PLAYBACK_BUFFER_MS set a shorter playback limit, from 1 to 500 milliseconds. Values too short for two periods should be raised to two periods. Unusable values should be logged and ignored. Capture, and playback without the variable, must behave as today.

The buffer length is decided in sound_set_hw_params. The code reads the device's maximum buffer time, lowers it to kMaxBufferTimeUs, which is 500000 microseconds, if it is larger, and asks for the nearest time the device can do. The direction plays no part in that choice, so capture and playback both get the longest buffer available under the same fixed cap.

For capture a long buffer is harmless. The start threshold in sound_set_sw_params is 1 for capture, so the stream runs from its first frame, and the extra room only helps when the reader is late. For playback the start threshold is obj->bufSize, so nothing is heard until the buffer is full. At 48000 frames per second, a 500000 microsecond buffer holds 24000 frames, and a writer that delivers 1024 frames at a time has to supply more than 23 periods before the first sound.

One remedy would be to lower the playback start threshold and keep the long buffer. That starts sooner, but a writer that fills the buffer as fast as it can still ends up with half a second queued, so later sound is just as delayed. Limiting the buffer itself shortens both the start and the queue, and the threshold follows without any change because it is already obj->bufSize. Lowering kMaxBufferTimeUs for everyone would take the safety margin away from installations that need it, so the shorter limit has to be a choice.

An environment variable suits that choice. Sound_Attrs belongs to the platform's framework and is shared with its own sound code, so a new field there would reach well beyond this device set-up. The framework already takes its trace mask from DMAI_DEBUG, so a setting of this form is familiar in the program. I read the variable each time a playback PCM is set up, which lets a changed value apply to the next object. The name says playback and the unit is milliseconds, so a reader of a start-up script can tell what it does.

Very short values need care. With a period of 1024 frames, 10 milliseconds at 48000 is only 480 frames, less than one period. The set-up refuses a buffer that holds a single period, so passing such a value through could make the open fail. I raise the limit to two periods instead, using the rate and period the device has just granted and not the ones requested. The division rounds up so that the requested time is never short of two periods, and the result is still held to kMaxBufferTimeUs, because at very low rates two periods can exceed half a second.

Suppose the device's maximum is 700000 microseconds, the rate 48000 and the period 1024. Today playback asks for 500000 whatever the environment holds. With the variable at 100 it asks for 100000, which is 4800 frames, so fewer than five periods fill it. With the variable at 10, two periods come to 42667 microseconds after rounding up, so it asks for that, which is 2048 frames. If the device's own maximum is lower than the limit, that maximum still wins, as it does now.

Text that is not a whole number, such as 100ms, and numbers outside 1 to 500 are logged and leave the half second in force, since a typing mistake in a setting should not silence playback. An unset or empty variable gives the same half second without a log line. Capture never consults the variable. The value is a limit on what is asked, and the device may still grant a neighbouring size. The line that logs bufSize in sound_set_sw_params shows what was really granted.

A test should pin down the time asked for in playback with the variable unset, at 100 and at 10, and should check that 0, 501 and 100ms each fall back to 500000 with a log line. It should also open capture with the variable at 100 and find the buffer unchanged. In full duplex it is worth checking whether any code reads bufSize afterwards and takes it for the capture buffer, since both directions store into the same object.

@@ -22,6 +22,8 @@
 std::atomic<int> g_capture_words{2};
 // Half a second, in microseconds.
 constexpr unsigned kMaxBufferTimeUs = 500000;
+// Environment variable with a shorter limit for the playback buffer, in whole milliseconds.
+constexpr const char* kPlaybackBufferEnv = "SOUND_PLAYBACK_BUFFER_MS";
 // Bit 2 of the trace mask turns on a dump of each opened PCM's set-up.
 constexpr int32_t kTraceDumps = 1 << 2;
 
@@ -39,6 +41,28 @@
 int hw_fail(const char* what, const char* device, int err) {
   log_printf("[Sound] %s on %s (%s)\n", what, device, snd_strerror(err));
   return -1;
+}
+
+// The longest playback buffer to ask for, in microseconds: the environment's limit, or half a
+// second when it is unset, empty or unusable (logged). rate and period are the granted ones.
+unsigned playback_buffer_limit_us(unsigned rate, snd_pcm_uframes_t period) {
+  const char* text = std::getenv(kPlaybackBufferEnv);
+  if (text == nullptr || *text == '\0')
+    return kMaxBufferTimeUs;
+  const long max_ms = long(kMaxBufferTimeUs / 1000);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > max_ms) {
+    log_printf("[Sound] Ignoring %s=%s (expected 1 to %ld)\n", kPlaybackBufferEnv, text, max_ms);
+    return kMaxBufferTimeUs;
+  }
+  // Room for two periods at least, rounded up: sound_set_hw_params refuses a buffer that holds a
+  // single period.
+  const uint64_t two_periods_us = (uint64_t(period) * 2 * 1000000 + rate - 1) / rate;
+  uint64_t limit_us = uint64_t(ms) * 1000;
+  if (limit_us < two_periods_us)
+    limit_us = two_periods_us;
+  return limit_us < kMaxBufferTimeUs ? unsigned(limit_us) : kMaxBufferTimeUs;
 }
 
 // Opens one direction of the object; 0, or -1 (logged).
@@ -150,11 +174,13 @@
                device, "granted another");
     obj->periodSize = period;
   }
-  // Asks for the device's largest buffer, capped at half a second.
+  // Asks for the device's largest buffer, capped at half a second. The environment can lower the
+  // cap for playback only: a long capture buffer delays nothing and rides out a late reader.
   if ((err = snd_pcm_hw_params_get_buffer_time_max(params, &buffer_time, nullptr)) < 0)
     return hw_fail("Failed to get maximum buffer time", device, err);
-  if (buffer_time > kMaxBufferTimeUs)
-    buffer_time = kMaxBufferTimeUs;
+  const unsigned limit = capture ? kMaxBufferTimeUs : playback_buffer_limit_us(rate, period);
+  if (buffer_time > limit)
+    buffer_time = limit;
   if ((err = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer_time, nullptr)) < 0)
     return hw_fail("Failed to set maximum buffer time", device, err);
   if ((err = snd_pcm_hw_params(pcm, params)) < 0)
@@ -188,8 +214,9 @@
   snd_pcm_sw_params_get_start_threshold(params, &start);
   snd_pcm_sw_params_get_stop_threshold(params, &stop);
   log_printf("current start=%lu stop=%lu bufSize=%lu periodSize=%lu\n", start, stop, obj->bufSize, obj->periodSize);
-  // Capture starts at its first frame; playback starts once a full buffer is written. Both stop
-  // only when the whole buffer is full (capture) or empty (playback).
+  // Capture starts at its first frame; playback starts once a full buffer is written, so a shorter
+  // playback buffer (kPlaybackBufferEnv) is heard sooner. Both stop only when the whole buffer is
+  // full (capture) or empty (playback).
   const snd_pcm_uframes_t want = capture ? 1 : obj->bufSize;
   if ((err = snd_pcm_sw_params_set_start_threshold(pcm, params, want)) < 0 ||
       (err = snd_pcm_sw_params_set_stop_threshold(pcm, params, obj->bufSize)) < 0) {
